The fake exchange server's JSON records (the counts, the list of sent files and the portal state) are read with parse errors ignored, so a record caught while it is being written, or a damaged one, looks the same as an empty one. Tests that expect zero commands or connections can then pass for the wrong reason, and other tests can fail with misleading values. Reading a record should cope with a write in progress, and a record that stays unusable should fail the test with a clear message. A sent file whose content is missing should fail too. A record that does not exist must still mean nothing was recorded.

The readers of the server's JSON records all have the same form: `readFile` fetches the bytes, `QJsonDocument::fromJson` parses them, and `object()` or `array()` is called on the result without looking at the parse error. When parsing fails, `fromJson` returns a null document, and a null document gives an empty object or an empty array. `connections()` and `commandCount()` then reach `toInt()` on an undefined value, which is 0. Nothing tells the test that the number was never actually read.

That matters because 0 is a meaningful answer here. Tests assert that `commandCount()` is 0 to prove that the exchange server was not tried, and others expect `connections()` to be 0. For those assertions a broken record is the worst possible input, since it confirms exactly what they hope to see. For the remaining assertions it produces a failure that points at the client instead of at the record.

The record can be incomplete without anything being wrong. The server is a separate process, and the file comment says that the readers take its files as they stand at the moment of each call. Nothing in these readers synchronises with the writer. Whether the server replaces its records atomically still has to be checked, but a reader that depends on this silently is fragile either way.

Take a `counts.json` caught at the text `{"connections": 1, "comm`. Under the present lines `fromJson` fails, `counts` is an empty object, and both `connections()` and `commandCount()` return 0. With the new reader the parse error is noticed and the file is read again after 10 ms. Once it holds `{"connections": 1, "commands": 3}`, the two calls return 1 and 3.

A parse error is a reliable sign of an unfinished record in this format. The top level of each record is an object or an array, so any prefix that stops before the closing bracket is not valid JSON. A half-written record therefore cannot pass for a complete one with fewer entries. An empty file that already exists is also not valid JSON, so I treat it as unfinished too, which covers a writer that has truncated the file and not yet written to it.

A file that does not exist is a different case, and its result has to stay as it is. The tests may call `connections()` or `portalState()` when the server has had no reason to write the record, and today they get 0 or an empty object. `recordedJson` therefore checks `QFile::exists` first and returns a null document at once, without waiting. This also keeps the common negative assertion fast when there is no record at all.

I considered throwing on the first parse error and leaving out the wait. That would remove the false zero, but it would turn a harmless overlap between two processes into an occasional test failure. Waiting without a limit is no better, because a damaged record would hang the test. A limit of 2000 ms with a 10 ms pause is generous for a small local file and still ends soon when the record really is damaged.

Asking each test to poll until it sees the value it expects is the other obvious choice. It does not work for an expected 0, because the false value is already the expected one and polling would stop immediately. The distinction between no record and an unreadable record exists only where the bytes are parsed, so the check belongs in the readers. The signatures of `connections()`, `commandCount()`, `sentFiles()` and `portalState()` stay the same.

When the limit passes, the reader throws `std::runtime_error`. The class already documents that exception for a server that cannot be started, and `writeFile` uses it as well, so tests meet a familiar kind of failure. The message gives the path of the record, the parser's error text, the offset and the number of bytes read. With that, somebody can tell a truncated record from a malformed one without having to reproduce the run under a debugger.

There is a second way to lose data silently: valid JSON of the wrong shape. Calling `array()` on a document that holds an object gives an empty array, so a `sent.json` containing `{"server": "x"}` reads today as no files sent. `recordedObject` and `recordedArray` check the shape and throw when it does not match. They do not wait in that case, because a complete document of the wrong kind is not a write in progress.

`sentFiles()` has one more dependency, since each entry names another file that holds the content. `readFile` returns empty bytes for a file it cannot read, so an entry whose content file is absent looks like an upload of zero bytes. `recordedContent` waits for the named file within the same limit and throws if it never appears. It checks existence only, so a content file that exists and is empty still gives an empty `content`, which is a legitimate upload.

I leave the individual keys as lenient as they are. A `counts.json` without `connections` still reads as 0, and the comment that says so remains true. An entry in `sent.json` without a `file` value resolves to the record folder itself, which exists, so its content stays empty as it is today. The server may rely on either form, for example for an interrupted transfer, and that would have to be checked before making them errors.

The wait does not promise that a record is current. If the server has finished one version of `counts.json` and is about to write the next, the reader returns the complete older version, just as it does now. Synchronising on the latest command would need cooperation from the server, and this change does not touch that. The file comment should describe the new behaviour, because "as they stand at the moment of each call" is no longer the whole story for JSON records.

A test can pin this down by writing into a running peer's record folder, if it has a way to reach that folder. A truncated `counts.json` that is completed after a short delay should give the completed numbers, and one that stays truncated should throw with the path in the message. A missing `portal.json` should still give an empty object immediately. For `sent.json`, an object at the top level and an entry naming an absent file should both throw, while an existing empty content file should not.

@@ -5,14 +5,21 @@
  * constructor writes that object to script.json in its temporary directory before the process
  * starts, so the script must be complete when the peer is built. The readers parse files the
  * server writes into the same directory (commands.txt, commands.hex, counts.json, sent.json,
- * portal.json, uploads/), as they stand at the moment of each call.
+ * portal.json, uploads/), as they stand at the moment of each call. A JSON record caught while the
+ * server is still writing it is read again until it is whole; one that stays unusable makes the
+ * reader throw std::runtime_error. A JSON record that does not exist means nothing was recorded.
  */
 #include "tests/platform/exchange/ExchangePeer.h"
 
 #include "BuildSettings.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
+
+#include <stdexcept>
 
 namespace tests {
 
@@ -28,6 +35,69 @@
     for (const QString &text : texts)
         array.append(text);
     return array;
+}
+
+// How long a reader waits for a record the server has not finished, and the pause between looks.
+constexpr int kRecordTimeoutMs = 2000;
+constexpr int kRecordPollMs = 10;
+
+[[noreturn]] void failRecord(const QString &path, const QString &problem)
+{
+    throw std::runtime_error(
+        QStringLiteral("exchange server record %1 %2").arg(path, problem).toStdString());
+}
+
+// Parses one JSON record. A file that does not exist gives a null document at once: nothing was
+// recorded. A file that does not parse, an empty one included, is taken for a write in progress
+// and read again until the time is up.
+QJsonDocument recordedJson(const QString &path)
+{
+    const QDeadlineTimer deadline(kRecordTimeoutMs);
+    for (;;) {
+        if (!QFile::exists(path))
+            return {};
+        const QByteArray bytes = readFile(path);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error == QJsonParseError::NoError && !document.isNull())
+            return document;
+        if (deadline.hasExpired()) {
+            failRecord(path, QStringLiteral("is not valid JSON: %1 at offset %2 of %3 bytes")
+                                 .arg(error.errorString())
+                                 .arg(error.offset)
+                                 .arg(bytes.size()));
+        }
+        QThread::msleep(kRecordPollMs);
+    }
+}
+
+// A whole document of the wrong shape is no write in progress, so these two fail without waiting.
+QJsonObject recordedObject(const QString &path)
+{
+    const QJsonDocument document = recordedJson(path);
+    if (!document.isNull() && !document.isObject())
+        failRecord(path, QStringLiteral("holds an array instead of an object"));
+    return document.object();
+}
+
+QJsonArray recordedArray(const QString &path)
+{
+    const QJsonDocument document = recordedJson(path);
+    if (!document.isNull() && !document.isArray())
+        failRecord(path, QStringLiteral("holds an object instead of an array"));
+    return document.array();
+}
+
+// The bytes of a file that a record names. The file has to exist, but it may be empty.
+QByteArray recordedContent(const QString &path)
+{
+    const QDeadlineTimer deadline(kRecordTimeoutMs);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            failRecord(path, QStringLiteral("is named by another record but does not exist"));
+        QThread::msleep(kRecordPollMs);
+    }
+    return readFile(path);
 }
 
 } // namespace
@@ -171,16 +241,14 @@
 
 int ExchangePeer::connections() const
 {
-    const QJsonObject counts =
-        QJsonDocument::fromJson(readFile(m_dir.file(QStringLiteral("counts.json")))).object();
+    const QJsonObject counts = recordedObject(m_dir.file(QStringLiteral("counts.json")));
     // A missing key reads as 0, because toInt of an undefined value is 0.
     return counts.value(QStringLiteral("connections")).toInt();
 }
 
 int ExchangePeer::commandCount() const
 {
-    const QJsonObject counts =
-        QJsonDocument::fromJson(readFile(m_dir.file(QStringLiteral("counts.json")))).object();
+    const QJsonObject counts = recordedObject(m_dir.file(QStringLiteral("counts.json")));
     return counts.value(QStringLiteral("commands")).toInt();
 }
 
@@ -193,21 +261,20 @@
 {
     QList<SentFile> files;
     // Each entry names a file in the record directory through "file", and that file's contents are
-    // read at call time.
-    const QJsonArray entries =
-        QJsonDocument::fromJson(readFile(m_dir.file(QStringLiteral("sent.json")))).array();
+    // read at call time. A named file that never appears is an error, not an empty upload.
+    const QJsonArray entries = recordedArray(m_dir.file(QStringLiteral("sent.json")));
     for (const QJsonValue &entry : entries) {
         const QJsonObject e = entry.toObject();
         files << SentFile{e.value(QStringLiteral("server")).toString(),
                           e.value(QStringLiteral("local")).toString(),
-                          readFile(m_dir.file(e.value(QStringLiteral("file")).toString()))};
+                          recordedContent(m_dir.file(e.value(QStringLiteral("file")).toString()))};
     }
     return files;
 }
 
 QJsonObject ExchangePeer::portalState() const
 {
-    return QJsonDocument::fromJson(readFile(m_dir.file(QStringLiteral("portal.json")))).object();
+    return recordedObject(m_dir.file(QStringLiteral("portal.json")));
 }
 
 } // namespace tests
